The tests of the controller information button compare a whole header summary only for the emulator's built-in journal. For a journal served from a file, the long-header case checks just the last line of the memo, and the journal's four dates are never set. A summary with a wrong name, date or record size would pass there.

I want the whole summary and the version text checked for such a journal. I also want the tests to cover every portion size the window offers, a header read in two portions, and a reading that fails after a good one, whose summary must stay.

The weak spot is the check that closes the three-portion case. It asks only whether the memo ends with the line for the maximum number of variables, with 62 in it. Everything above that line goes unchecked: the controller name, the four dates, the record count and the record size. A header put together wrongly in the middle is what a reading in several portions could produce, so this is the case where the whole text deserves to be compared.

The present helper also makes a full comparison awkward. `journalFile` sets the controller name and the version text but leaves the four date fields at their zero defaults. A month of zero is not a valid date, and how the window writes one is not something I want to fix by accident. So the first step is to give these journals four real dates.

I choose the dates so that each differs from the others, and I keep to December and January. The summary expected of the emulator's journal already pins the abbreviations Дек and Янв, so I do not have to guess how another month is written. Single-digit days and hours, as in 5 December 2021 at 07:08:09, also check the leading zeros. The last second is 59, which an off-by-one in the decoding would disturb.

The expected text then needs to depend on the number of variables, because the cases use journals of different width. I write one function, `fileSummary`, that takes that number and returns the whole text. The alternative is one literal per case, like `kEmulatorSummary`, but four near-identical blocks would drift apart. `kEmulatorSummary` itself stays a plain literal, so one expectation remains that no calculation in the test has touched.

Two figures follow from the number of variables. Each variable is an Int16, which takes 2 bytes, and a record begins with a time stamp of 9 bytes. The generator picks the smallest record size that fits when none is given, so the size is 9 plus twice the number of variables. The record count is always 10. The figures are right-aligned to a line of 40 characters, as in the emulator's summary, hence the field widths of 24 and 7 after their labels.

Take 62 variables as the first example. The record size is 9 + 124 = 133. With the present check, a memo that says 21 for the record size, or gives another controller's name, still passes as long as it ends in the right line with 62. With the new check the memo has to equal `fileSummary(62)`, so it must say 133 and carry the name and all four dates. The old expectation is contained in the new one, so no check gets looser.

Three variables are the second example, and they get a case of their own. The record size is 15, the version label must read НС-2, and the memo must equal `fileSummary(3)`. Today a window that showed fixed texts matching the emulator's journal would satisfy the exact comparison. A second journal with another name, version, dates and figures rules that out.

The portion size is the other dimension worth covering. The list offers eight sizes from 16 to 1024, and the summary must not depend on which one is chosen. I use 4 variables, because the header is then 252 + 4 × 36 + 4 = 400 bytes. That is exactly 25 portions of 16 bytes, while sizes 32 to 256 leave a shorter last portion and 512 and above need a single one. One journal therefore exercises the exact boundary, the remainder and the single request.

The loop runs over `ctlaccess::PortionSizes` rather than over a copied list, and it first checks that the combo box has as many entries. Before each reading it checks that the chosen size has reached the link settings. Otherwise a selection that had no effect would make the loop read eight times at the same size and prove nothing. It also puts an old text into the memo, so a reading that left the memo alone could not pass on the previous summary. The line runs at 115200 baud to keep the 25 small exchanges short.

Two portions matter for the lamp. With three, the last portion shows green, so the list of colours cannot tell a lamp that is set to green at the end from one that simply stopped on its last colour. With 40 variables the header is 1696 bytes, portions of 1024 and 672, and the last portion shows yellow. If nothing turned the lamp green afterwards, this case would end on yellow and fail.

The watch cannot be trusted for that last colour, though. It samples on a timer, and a timer fires only while the window lets its events run. The final change probably happens after the last such run. I therefore compare only the first three colours from the watch and read the final one from the lamp itself. Demanding exactly three entries would also be wrong, since a later event run may well let the watch see the green.

The last gap is a failure after a success. The silent-controller case puts a placeholder text into the memo and checks that it survives, but no case has a real summary there. I read once, assert the full summary and the green lamp, stop the emulator and click again. The size request is the first one of a reading, so it fails before the memo is cleared. The lamp must turn red while the memo still holds the earlier summary.

I stop the emulator process instead of using its cut-after-bytes option, because that would need a byte count falling exactly between two readings and would break whenever the protocol traffic changed length. Whether the vanished line gives a question or an error box depends on how the link library classifies the failure, so I check the caption, which names the operation in both kinds, and leave the box type open. The script's default answer is No, so a question does not start another series. The response timeout of 250 ms, which the silent case uses too, keeps the attempts short should the library see silence.

The opening comment lists how the tests interrupt a reading, so it has to name stopping the emulator as well. The new dates do not change the length of any header, because the date fields have fixed places, and the checksum is computed when the journal is built. The damaged journal is still damaged afterwards, since its byte is flipped after that point. Nothing outside the tests has to change. The behaviour I rely on beyond these checks, such as the lamp's final green after an even number of portions, follows from what the opening comment states.

@@ -2,9 +2,9 @@
  * Presses the controller information button against an emulated controller and checks what the
  * window then shows: the versions, the header summary and the lamp. A reading asks for the size
  * and the version, then fetches the journal header in portions. The tests stop it at different
- * stages by silencing an object, shortening an answer or cutting the line, and the state of the
- * memo tells how far it got. Wherever the outcome is checked, the lamp ends green after a header
- * read whole and red after one that was not.
+ * stages by silencing an object, shortening an answer, cutting the line or stopping the emulator,
+ * and the state of the memo tells how far it got. Wherever the outcome is checked, the lamp ends
+ * green after a header read whole and red after one that was not.
  */
 #include <QFile>
 #include <QTimer>
@@ -62,6 +62,27 @@
     "   Размер записи                      21\n"
     "   MAX. число переменных в записи      4");
 
+// The summary of a journal that journalFile() below makes with `variables` variables: its name and
+// dates are the ones set there.
+QString fileSummary(int variables) {
+  // A record is its time stamp of 9 bytes and 2 bytes for each Int16 value. The figures end in
+  // column 40, as in the emulator's summary.
+  return QStringLiteral(
+             "К О Н Т Р О Л Л Е Р:  Насосная станция\n"
+             "   Первое включение    05-Дек-2021, 07:08:09\n"
+             "   Последнее включение 17-Янв-2024, 18:19:20\n"
+             "   Сохранение настроек 24-Дек-2023, 10:11:12\n"
+             "   Запрос параметров   18-Янв-2024, 00:00:59\n"
+             "\n"
+             "Ж У Р Н А Л\n"
+             "\n"
+             "   Число записей                      10\n"
+             "   Размер записи%1\n"
+             "   MAX. число переменных в записи%2")
+      .arg(9 + 2 * variables, 24)
+      .arg(variables, 7);
+}
+
 class ControllerInfoEndToEnd : public CtlaccessTest {
  protected:
   // A journal file whose header has `variables` variables, damaged past its
@@ -70,6 +91,11 @@
     zarven::JournalDescription description;
     description.controllerName = "Насосная станция";
     description.versionText = "НС-2";
+    // Four different dates, so that two of them exchanged would show; fileSummary() repeats them.
+    description.firstPowerOn = {2021, 12, 5, 7, 8, 9};
+    description.lastPowerOn = {2024, 1, 17, 18, 19, 20};
+    description.settingsSaved = {2023, 12, 24, 10, 11, 12};
+    description.parametersRequested = {2024, 1, 18, 0, 0, 59};
     // The number of variables decides the length of the header, and so how many portions a reading
     // takes.
     for (int v = 0; v < variables; ++v) {
@@ -114,6 +140,36 @@
   EXPECT_EQ(w.MemoInfo->toPlainText(), kEmulatorSummary);
 }
 
+TEST_F(ControllerInfoEndToEnd, ShowsTheVersionAndSummaryOfAJournalFromAFile) {
+  startController({QStringLiteral("--journal-file"), journalFile(3)});
+  auto& w = openWindow();
+  w.BtnI1->click();
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(w.StTxtVersion->text(), QStringLiteral("НС-2"));
+  EXPECT_EQ(w.MemoInfo->toPlainText(), fileSummary(3));
+  EXPECT_EQ(w.ImgLamp->accessibleDescription(), kGreen);
+}
+
+TEST_F(ControllerInfoEndToEnd, EveryPortionSizeGivesTheSameSummary) {
+  // 4 variables make a header of 400 bytes: exactly 25 portions of 16, a shorter last portion at
+  // 32 to 256, and a single portion from 512 on.
+  startController({QStringLiteral("--journal-file"), journalFile(4), QStringLiteral("--baud"), QStringLiteral("115200")});
+  auto& w = openWindow();
+  ASSERT_EQ(w.CBoxSize->count(), static_cast<int>(ctlaccess::PortionSizes.size()));
+  for (std::size_t item = 0; item < ctlaccess::PortionSizes.size(); ++item) {
+    const uint16_t size = ctlaccess::PortionSizes[item];
+    SCOPED_TRACE(size);
+    w.CBoxSize->setCurrentIndex(static_cast<int>(item));
+    ASSERT_EQ(w.state().linkSettings.PortionSize, size);
+    // The summary of the size before must not pass for this one's.
+    w.MemoInfo->setPlainText(QStringLiteral("прежние сведения"));
+    w.BtnI1->click();
+    EXPECT_EQ(w.MemoInfo->toPlainText(), fileSummary(4));
+    EXPECT_EQ(w.ImgLamp->accessibleDescription(), kGreen);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(ControllerInfoEndToEnd, TheMemoLinesUpInAFixedPitchFont) {
   startController({});
   auto& w = openWindow();
@@ -152,7 +208,21 @@
   // without a change, so the list has four entries and not five.
   EXPECT_EQ(watch.seen, (QStringList{kGrey, kGreen, kYellow, kGreen})) << "grey while the size and version are asked";
   EXPECT_EQ(w.ImgLamp->accessibleDescription(), kGreen) << "and green at the end";
-  EXPECT_TRUE(w.MemoInfo->toPlainText().endsWith(QStringLiteral("   MAX. число переменных в записи     62")));
+  EXPECT_EQ(w.MemoInfo->toPlainText(), fileSummary(62));
+}
+
+TEST_F(ControllerInfoEndToEnd, AHeaderOfTwoPortionsEndsGreenAfterAYellowPortion) {
+  // 40 variables make a header of 1696 bytes: portions of 1024 and 672.
+  startController({QStringLiteral("--journal-file"), journalFile(40), QStringLiteral("--baud"), QStringLiteral("115200")});
+  auto& w = openWindow();
+  w.CBoxSize->setCurrentIndex(7);
+  LampWatch watch(w.ImgLamp);
+  w.BtnI1->click();
+  // The final green may come after the last event run, too late for the watch, so it is read from
+  // the lamp itself.
+  EXPECT_EQ(watch.seen.mid(0, 3), (QStringList{kGrey, kGreen, kYellow}));
+  EXPECT_EQ(w.ImgLamp->accessibleDescription(), kGreen) << "not left at the last portion's yellow";
+  EXPECT_EQ(w.MemoInfo->toPlainText(), fileSummary(40));
 }
 
 TEST_F(ControllerInfoEndToEnd, ADamagedHeaderShowsTheLibrarysTextAndNoSummary) {
@@ -185,6 +255,25 @@
   expectRedWithoutSummary(w);
 }
 
+TEST_F(ControllerInfoEndToEnd, AReadingThatFailsAtTheSizeKeepsTheSummaryBeforeIt) {
+  writeFile(programFolder() + QStringLiteral("/zrvCLNK.ini"), "[COM2]\r\nResponseTimeout=250\r\n");
+  startController({});
+  auto& w = openWindow();
+  w.BtnI1->click();
+  ASSERT_TRUE(boxes_.shown.empty());
+  ASSERT_EQ(w.MemoInfo->toPlainText(), kEmulatorSummary);
+  ASSERT_EQ(w.ImgLamp->accessibleDescription(), kGreen);
+
+  // With the emulator gone the second reading fails at its first request, the one for the size.
+  ASSERT_TRUE(emulator_.stop().has_value());
+  w.BtnI1->click();
+  ASSERT_FALSE(boxes_.shown.empty());
+  EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("ctlaccess :\"Чтение размера заголовка журнала\""));
+  EXPECT_EQ(w.ImgLamp->accessibleDescription(), kRed) << "the green of the first reading is gone";
+  EXPECT_EQ(w.MemoInfo->toPlainText(), kEmulatorSummary) << "the memo is not touched";
+  EXPECT_EQ(w.state().link.Busy, 0);
+}
+
 TEST_F(ControllerInfoEndToEnd, AShortPortionEndsRedWithoutAMessage) {
   // The answer arrives but is too short, so the transport has nothing to ask and no box appears,
   // unlike with a silent controller.
